The screen name that users read in messages and in the user rights screen comes from the menu caption, but menu notation leaks into it. A doubled ampersand, which stands for a real one, disappears. A single-character ellipsis stays, a keyboard shortcut after a tab stays, and dots followed by a space stay. Line breaks and repeated spaces inside the caption also come through. The name should be plain words on one line: real ampersands kept, no shortcut, no trailing dots or ellipsis, single spaces. Ordinary captions such as "&Opciones..." must still give "Opciones".

The function at fault is `caption()`. It reads the row's text from section `MainSection`, removes each `&`, chops trailing `.` characters and finally calls `trimmed()`. That is enough for "&Opciones...", which becomes "Opciones". It is too simple for other texts that are perfectly valid in a menu, because it treats a menu caption as words plus one kind of mark, while menu notation has several.

The first weakness is the ampersand. In Qt menus a single `&` marks the access letter and `&&` shows a literal ampersand. The present `remove(u'&')` makes no distinction, so "Altas && bajas..." gives "Altas  bajas", with two spaces and the meaning gone. A user who compares that name with the menu sees two different texts.

The second weakness is the end of the text. The loop only tests for `.`, so a caption written with the single character U+2026 keeps it. The order of the steps matters as well. For "Opciones. " the loop stops at once, because the last character is a space, and `trimmed()` then removes the space and leaves "Opciones.". The existing comment describes this result, but I see no reason to want it, since the purpose of the chop is to drop those dots.

The third weakness is what the message catalog can deliver. It turns the escapes for tab and line break into the real characters, so a caption can contain either. In a Qt menu, whatever follows a tab is the shortcut column. Today "&Opciones...\tCtrl+O" gives "Opciones...\tCtrl+O": the shortcut stays, and it also hides the dots from the loop. A line break inside a caption likewise passes straight into the name.

This matters because the result is used as a name and not as a menu item. The screen registry uses it to name a module, and the users screen builds its list of modules from it. In both places a shortcut or a stray line break is noise. I do not know whether any caption in the catalog uses these forms today, and that still has to be checked. The rule is worth getting right in any case, because the texts can change without anyone touching this function.

I considered extending the existing chain with a few `replace()` calls, for example swapping `&&` for a placeholder, removing the single marks and swapping it back. That needs a placeholder character that can never occur in a text, and it hides the rule. A single left-to-right pass is clearer: on a mark, step over it and keep the character that follows, whatever it is. `&&` then leaves one `&`, "&O" leaves "O", and a lone mark at the very end simply disappears. I put this in a local helper, `withoutAccessMarks()`, next to `same()`.

The order of the steps in `caption()` needs care. I trim the raw text first, so that a stray leading tab is not mistaken for the shortcut separator and does not produce an empty name. Then I keep the part before the first tab, which is the whole text when there is no tab. Only after that do I resolve the marks, and `simplified()` turns line breaks and runs of spaces into single spaces. It has to follow the marks, because "Altas & bajas" with a lone mark leaves two adjacent spaces behind.

The trailing characters come last. `isTrailingFiller()` accepts a dot, the ellipsis and any space, and the loop chops while the last character is one of these. Testing them together removes the dependence on order that lets "Opciones. " through, and it also handles "Opciones . . .". The loop checks for an empty string before it reads the last character, so a text made only of dots still ends as an empty name, as it does at present.

With the new code, "&Opciones..." still gives "Opciones". "Altas && bajas..." gives "Altas & bajas", "&Opciones…\tCtrl+O" gives "Opciones", and "Opciones. " gives "Opciones". The catalog's stand-in for a missing number, such as "[Mensaje 14.10.999 no encontrado]", contains no mark or tab and ends in a bracket, so it passes through intact and can still be recognised.

The signature of `caption()` stays as it is, so its callers need no change. The comment above the function must be rewritten, because it says that every `&` is removed and that "Opciones. " keeps its dot, and both statements become false. The introductory comment should also say that the name is cleaned of menu notation. I name the access mark, the tab and the ellipsis as constants beside `MainSection`, because a bare `u'\u2026'` in a condition is hard to read.

A test should load a small catalog with one text per form under section 10 and compare the exact names. The cases I would pin down are the doubled ampersand, a mark at the very end, the ellipsis with and without a shortcut, dots followed by a space, a line break between two words, and a text of dots only. One plain caption such as "&Opciones..." belongs there too, to guard the ordinary result.

@@ -3,16 +3,25 @@
  * module number, by menu or tool command id, and by list bar key. Text comparisons go through
  * same(), which ignores case and treats a null table entry as no match. needsAdministrator decides
  * by number alone and does not read the table. caption() turns a row's caption number into the
- * screen's name by reading section MainSection of the message texts.
+ * screen's name: it reads section MainSection of the message texts and takes the menu notation out
+ * (access marks, shortcut, trailing dots), so that the name reads as plain words on one line.
  */
 #include "ModuleTable.h"
 
 #include "modErrYMsg.h"
 
+#include <QChar>
+
 namespace {
 
 // The message section that each row's caption number is read from.
 constexpr int MainSection = 10;
+
+// The notation that a menu text may carry besides its words: the mark before the access letter (doubled
+// for a real ampersand), the tab before the shortcut, and the ellipsis written as one character.
+constexpr QChar AccessMark = u'&';
+constexpr QChar ShortcutSeparator = u'\t';
+constexpr QChar Ellipsis = u'\u2026';
 
 // clang-format off
 constexpr ModuleDef Modules[] = {
@@ -40,6 +49,29 @@
     // A null entry never matches, so a row with no button or no list bar key is skipped instead of
     // being compared.
     return name && text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Takes the access marks out of a menu text. A doubled mark is a real ampersand, as in Qt's menus, and
+// leaves one '&' in the result.
+QString withoutAccessMarks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == AccessMark) {
+            // Step over the mark and keep the character after it, even when that is another mark.
+            ++i;
+            if (i == text.size()) break;
+        }
+        result += text.at(i);
+    }
+    return result;
+}
+
+// True for the characters that may end a menu text without being part of the screen's name.
+bool isTrailingFiller(QChar c)
+{
+    return c == u'.' || c == Ellipsis || c.isSpace();
 }
 
 } // namespace
@@ -86,15 +118,18 @@
     return number == 5 || number == 11 || (number >= 20 && number <= 23);
 }
 
-// Every '&' is removed, then trailing dots are chopped, and only then is the text trimmed.
-// "&Opciones..." becomes "Opciones". "Opciones. " keeps its dot, because the trailing space stops
-// the chop before the trim removes it.
+// "&Opciones...\tCtrl+O" becomes "Opciones", and "Altas && bajas" becomes "Altas & bajas". The text is
+// trimmed before the shortcut is cut off, so a stray leading tab does not leave the name empty. Line
+// breaks and repeated spaces become one space; dots, ellipses and spaces at the end go together, in
+// whatever order they come.
 QString caption(const modErrYMsg& messages, const ModuleDef& module)
 {
-    QString text = messages.text(module.caption, MainSection).remove(u'&');
-    while (text.endsWith(u'.'))
-        text.chop(1);
-    return text.trimmed();
+    const QString menuText = messages.text(module.caption, MainSection).trimmed();
+    const QString words = menuText.section(ShortcutSeparator, 0, 0);
+    QString name = withoutAccessMarks(words).simplified();
+    while (!name.isEmpty() && isTrailingFiller(name.back()))
+        name.chop(1);
+    return name;
 }
 
 } // namespace ModuleTable
